The reader takes a TMX document in pieces of any size, but the tests for documents from other tools, for properties and dates, for UTF-16 input and for a failing sink hand it the whole text at once. A fault that appears only when a cut falls inside a tag, a reference or a character would slip past them. Those tests should also cover input that arrives in small pieces and expect the same units and totals. Piecewise reads of representative malformed documents should report the right line, and UTF-16 should include a character outside the BMP.

The contract I am testing is stated in the header: TmxReader reads a document "given in pieces of any size". readTmx takes a whole document in memory, and readTmxFile reads a slice at a time. Callers that stream a file therefore depend on the place of a cut having no influence on the result. A test that passes the whole text at once says nothing about that, however odd the document is.

The tests I want to strengthen all work that way. The table of foreign documents compares a result with c.units and c.counts after one read. The UTF-16 test passes the output of utf16le straight to readAll. The failing-sink test checks the error text and that calls is 3, again after one read. Their documents are good material, but each is delivered in its most convenient form.

Cuts are where a streaming reader is most likely to go wrong. Segment text can arrive in several callbacks, so code that assigns where it should append loses the first part. A property value has the same weakness, and so does a reference that is split between its ampersand and its semicolon. None of this must show in a MemoryUnit, and a whole read may never exercise it.

I see two ways to cover this. One is a new test with its own documents, which would repeat a lot of XML. The other is to run the existing documents again through a piecewise path, against the expectations they already have. I prefer the second for everything that reads successfully, because each row of the table then gains the extra coverage, and a row added later gets it without further work.

The piecewise path needs a small helper, feedInPieces, which feeds pieces of one size and then calls finish. It relies on substr cutting the last piece to what is left. On top of it, readInPieces returns the same ReadResult as readAll, and readErrorInPieces turns an Error into its text in the way readError does. Keeping the feed loop apart matters for the failing-sink test, which needs its own sink.

I choose fixed sizes instead of random ones: 1, 2, 3, 7 and 64. Size 1 puts a cut at every byte boundary, which is the hardest case for the parser state. The others leave varying amounts of context in a piece, so that a fault depending on a partly filled piece has a chance to appear. Fixed sizes also make a failure easy to repeat, and the size goes into the failure output in every loop.

The UTF-16 test benefits most. The text it has now consists of characters that take one code unit each, so it contains no surrogate pair. I add a second unit whose source is U+1F600 followed by an exclamation mark. In little-endian order that character is the bytes 3D D8 00 DE. The whole read must deliver both units as well, so the existing check becomes stricter.

With that document, size 2 is the interesting even number. The byte order mark fills the first piece, so each later piece holds exactly one code unit, and the pair arrives as 3D D8 and then 00 DE. With size 3 the first piece is FF FE 3C, and the zero byte that completes the first "<" arrives in the next one. Under the present lines neither situation occurs, because utf16le(text) is handed over in a single call.

For errors I write a separate test and a short table. The message starts with the file name and a line, and the line has to be right even when the newlines before it arrived in earlier pieces. Take the XML declaration, a newline and an xliff root element, fed at size 7. The declaration is 21 bytes long and fills three pieces, and the fourth holds the newline and "<xliff". The expected start of the message is "m.tmx:2: not a TMX document".

The other rows are an entity declaration on line 3, a second <seg> on line 5, and a document that ends inside a closing tag. For the last one I only require the file name at the start, because the line and the wording probably come from the XML parser and I do not want to fix them here. The same document without the truncation must give an empty string at every size, so that the failures are known to come from the faults and not from the feeding.

The limit on segment length deserves its own check, because it has to hold for the sum of the pieces. A segment of 1048577 characters fed 4096 bytes at a time is spread over more than 256 pieces, none of which is anywhere near the limit. A reader that measured only the latest part would accept it. I use just the one larger size here, since a million single-byte calls to feed would add time without testing anything different.

In the failing-sink test the sink throws on its third call. In the piecewise version the Error leaves feed or finish, and feedInPieces lets it pass, so nothing is fed afterwards. I reset calls for each size and expect the bare text "the memory is locked" and a count of 3. This rests on readTmx and TmxReader sharing the same parsing code, which is probably the case given how the header describes them.

I leave a document without any content out of the piecewise table. Which line such a document is reported on could depend on how the end is detected, and the header does not settle the question for every way of feeding. The rows I choose follow from the documented message form and from faults that sit on a definite line, so I expect them to hold for the program as it is.

No existing expectation is weakened. The table keeps its whole read, the property test compares the piecewise units with the units it has already examined field by field, and the failing-sink test keeps its first part unchanged. If a piecewise check fails while its whole-document counterpart passes, the fault is in how the reader carries state from one piece to the next, and the size in the output shows where to start looking.

@@ -59,6 +59,28 @@
     return result;
 }
 
+// Piece sizes for reads that must not depend on where the bytes are cut. In UTF-16 the odd ones
+// split code units, and 2 keeps the units whole but parts the halves of a surrogate pair.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the bytes in pieces of one size, the last cut to what is left, and ends the document. An
+// Error passes through, so nothing is fed after it.
+TmxCounts feedInPieces(TmxReader &reader, std::string_view bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.substr(at, size));
+    return reader.finish();
+}
+
+// The same as readAll, but through a TmxReader fed in pieces.
+ReadResult readInPieces(std::string_view bytes, std::size_t size)
+{
+    ReadResult result;
+    TmxReader reader("m.tmx", [&](const MemoryUnit &unit) { result.units.push_back(unit); });
+    result.counts = feedInPieces(reader, bytes, size);
+    return result;
+}
+
 // The message readTmx throws, or "" when it reads the document.
 std::string readError(std::string_view bytes)
 {
@@ -66,6 +88,17 @@
     // the test. Units delivered before the error are dropped with the result of readAll.
     try {
         readAll(bytes);
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return "";
+}
+
+// The same as readError, for a read in pieces.
+std::string readErrorInPieces(std::string_view bytes, std::size_t size)
+{
+    try {
+        readInPieces(bytes, size);
     } catch (const Error &error) {
         return error.text();
     }
@@ -367,6 +400,12 @@
         // The counts tell the two kinds of skipping apart: four units with inline codes beside a
         // kept one give {1, 4, 0}, while five incomplete units give {0, 0, 5}.
         EXPECT_EQ(result.counts, c.counts);
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const ReadResult pieces = readInPieces(c.file, size);
+            EXPECT_EQ(pieces.units, c.units);
+            EXPECT_EQ(pieces.counts, c.counts);
+        }
     }
 }
 
@@ -403,6 +442,9 @@
     EXPECT_EQ(units[2].index, -1);
     EXPECT_EQ(units[2].added, 0);
     EXPECT_EQ(units[2].lastUsed, 0);
+    // A property's text may arrive in parts, with a cut inside "&amp;" or between two digits.
+    for (const std::size_t size : PieceSizes)
+        EXPECT_EQ(readInPieces(file, size).units, units) << "pieces of " << size;
 }
 
 TEST(Tmx, Utf16DocumentsAreRead)
@@ -415,10 +457,19 @@
                                       document("srclang=\"en\"",
                                                "<tu><tuv xml:lang=\"en\"><seg>Stop</seg></tuv>"
                                                "<tuv xml:lang=\"ru\"><seg>\u0421\u0442\u043E"
-                                               "\u043F</seg></tuv></tu>")
+                                               "\u043F</seg></tuv></tu>"
+                                               "<tu><tuv xml:lang=\"en\"><seg>\U0001F600!</seg>"
+                                               "</tuv><tuv xml:lang=\"ru\"><seg>\u0434\u0430"
+                                               "</seg></tuv></tu>")
                                           .substr(38)));
-    EXPECT_EQ(readAll(verbalis::test::utf16le(text)).units,
-              std::vector<MemoryUnit>{unit("en", "ru", u"Stop", u"\u0421\u0442\u043E\u043F")});
+    const std::string bytes = verbalis::test::utf16le(text);
+    // The second source starts with a surrogate pair, which some of the piece sizes cut in two.
+    const std::vector<MemoryUnit> units = {
+        unit("en", "ru", u"Stop", u"\u0421\u0442\u043E\u043F"),
+        unit("en", "ru", u"\U0001F600!", u"\u0434\u0430")};
+    EXPECT_EQ(readAll(bytes).units, units);
+    for (const std::size_t size : PieceSizes)
+        EXPECT_EQ(readInPieces(bytes, size).units, units) << "pieces of " << size;
 }
 
 TEST(Tmx, MalformedOrForeignDocumentsAreErrorsNamingTheirLine)
@@ -467,6 +518,41 @@
     EXPECT_EQ(readError(good), "");
 }
 
+TEST(Tmx, ErrorsOfAReadInPiecesNameTheirLine)
+{
+    const std::string good =
+        document("srclang=\"en\"", "<tu><tuv xml:lang=\"en\"><seg>a</seg></tuv>"
+                                   "<tuv xml:lang=\"de\"><seg>b</seg></tuv></tu>");
+    const struct {
+        std::string file;
+        std::string error; // what the message starts with
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<xliff version=\"1.2\"/>", "m.tmx:2: not a TMX document"},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE tmx [\n<!ENTITY e \"x\">\n]>\n" +
+             good.substr(good.find("<tmx")),
+         "m.tmx:3: entity declarations are not accepted"},
+        {document("srclang=\"en\"", "<tu><tuv xml:lang=\"en\"><seg>a</seg><seg>b</seg></tuv></tu>"),
+         "m.tmx:5: a <tuv> has more than one <seg>"},
+        // Ends inside the closing tag of the unit.
+        {good.substr(0, good.size() - 20), "m.tmx:"},
+    };
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (const auto &c : cases) {
+            const std::string error = readErrorInPieces(c.file, size);
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        }
+        EXPECT_EQ(readErrorInPieces(good, size), "");
+    }
+    // The limit holds for the whole segment, though each piece of it is far shorter.
+    const std::string longError = "m.tmx:5: a segment is longer than 1048576 characters";
+    const std::string error = readErrorInPieces(
+        document("srclang=\"en\"", "<tu><tuv xml:lang=\"en\"><seg>" +
+                                       std::string((1 << 20) + 1, 'a') + "</seg></tuv></tu>"),
+        4096);
+    EXPECT_EQ(error.substr(0, longError.size()), longError) << error;
+}
+
 TEST(Tmx, AFailingSinkStopsTheRead)
 {
     std::string body;
@@ -487,6 +573,24 @@
         EXPECT_EQ(error.text(), "the memory is locked");
     }
     EXPECT_EQ(calls, 3);
+
+    // The same from a reader fed in pieces.
+    const std::string file = document("srclang=\"en\"", body);
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        calls = 0;
+        TmxReader reader("m.tmx", [&](const MemoryUnit &) {
+            if (++calls == 3)
+                throw Error("the memory is locked");
+        });
+        try {
+            feedInPieces(reader, file, size);
+            ADD_FAILURE() << "no error";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.text(), "the memory is locked");
+        }
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 TEST(Tmx, TheTranslateToolkitsTmxIsRead)
